On Windows, a path may name a drive without a separator after it: `D:out.txt` is a file in the folder that is current on drive D. Replacing such a file puts the new file in the process's working directory instead, which can be on another drive, so the final rename cannot be relied on. The folder reported for such a path is wrong too, and for a file in a drive's root, such as `C:\notes.txt`, it comes out as `C:`, which is not the root. Both path forms should give the right folder, and the new file must be made beside its target. Results on other platforms must not change.

The replacement depends on one property: the new file is created in the same folder as its target, so that the rename is a single step within one file system. `FileSystem` says as much, since `renameOver` is documented as a move within the same folder. The code that picks that folder is pure string handling on the target path, so any path form it misreads breaks the property without any call to the file system going wrong by itself.

Two pieces of code split a path today. `baseNameLength` returns the number of bytes after the last separator, and `replaceFile` subtracts that number from the target's size to get `prefix`, to which the fresh name is added. `folderOf` finds the last separator again, with its own copy of the `_WIN32` branch, and returns what precedes it. Both know that Windows accepts a backslash as well as a slash, but neither knows about drives.

On Windows, a drive followed directly by a name is a valid relative path. `D:out.txt` means `out.txt` in the folder that is current on drive D, and each drive has its own current folder. With no separator in the path, `baseNameLength` returns `path.size()`, which is 9 for this input, so `prefix` is `target.substr(0, 0)`, an empty string. The fresh name then stands alone and resolves against the process's working directory.

If the process is working on drive C, the new file is therefore created on C while its target is on D. The rename then has to cross volumes, which probably fails, and which could not be one step even if the platform layer copied the data. The user would see a failed save although the folder on D is perfectly usable. When the working directory is already on the named drive, both places are the same folder, which makes the fault easy to miss.

`folderOf` has the same blind spot, and a second one. For `D:out.txt` it finds no separator and returns `"."`, which is again the working directory. For `C:\notes.txt` the last separator is at index 2, so the `slash == 0` test does not apply and the result is `path.substr(0, 2)`, that is `C:`. On Windows that string means the current folder of drive C, not its root. The existing `slash == 0` case shows that a root separator is meant to be kept; it just does not account for a drive in front of it.

I want one definition of where the last name starts, used by both callers. A helper `nameStart` returns the index after the last separator, or the length of the drive when there is no separator. `driveLength` returns 2 for an ASCII letter followed by a colon on Windows and 0 otherwise. With these, `prefix` becomes `target.substr(0, nameStart(target))`: for `D:out.txt`, `nameStart` is 2 and `prefix` is `D:`, so the fresh name lands in the same folder as the target. For `C:\notes.txt` it is 3 and `prefix` is `C:\`, which is what the subtraction already gives today.

`folderOf` can then be stated as three cases relative to the drive. If the name starts right after the drive, there is no separator, and the answer is the drive followed by a dot. If it starts one character later, the only separator is the root, and it stays in the result. Otherwise, the last separator is cut off as it is now. So `D:out.txt` gives `D:.` and `C:\notes.txt` gives `C:\`, while `C:\a\b.txt` still gives `C:\a`.

I choose `D:.` over plain `D:` for the drive-relative case on purpose. The function already answers `"."` when a path has no folder part, so the dot keeps the same form with the drive added. It is also safer for anyone who joins a name with a separator: `D:.\x` is still in the current folder of D, whereas `D:\x` would jump to the root.

An alternative is to make the target absolute before splitting it, using the working directory. `currentDirectory` on the seam gives only the process's directory, not the current folder of another drive, so it cannot resolve `D:out.txt`. Building the temporary path from `folderOf` plus a separator is another option, but it would change the temporary path's spelling for plain names like `out.txt`. Taking the target's own leading characters avoids both problems.

Other platforms must see no difference, because a colon is an ordinary character in a file name there. `driveLength` is always 0 outside `_WIN32`, so `D:out.txt` remains a plain name with the folder `"."`. With a drive length of 0, the three cases reduce to the present ones: `x` gives `"."`, `/x` gives `/`, and `a/x` gives `a`. An empty path still gives `"."`. Since the separators become a single constant, `find_last_of` with only a slash in it finds the same position as `rfind('/')`.

On Windows, the letter check matters too. A name such as `notes.txt:part` has its colon further along, so it is not taken for a drive and is treated as before. A path such as `C:dir\x.txt` has a separator, and both its prefix and its folder `C:dir` are already right and stay so. Paths with the `\\?\` prefix do not begin with a letter, so their handling does not move either; I leave them out of this work.

Tests should pin the folder for `D:out.txt`, `C:\notes.txt`, `C:/notes.txt` and `C:dir\x.txt` on Windows, next to the POSIX cases. A replacement test can pass a drive-relative target through a `FileSystem` that records the path given to `createExclusive`, and check that it starts with `D:`; this needs no second drive. The symbols tool passes its `output` path to `replaceFile`, and that path probably comes from the command line, so that is where such a form is most likely to arrive. No signature changes, so callers compile as they are.

@@ -1,5 +1,8 @@
 // file_replace.cpp: the one file replacement, as a status carried through its steps over the
 // seam (see file_replace.h).
+//
+// The new file must stand in the target's own folder, or the rename is not one step. So the
+// path is split in one place (nameStart), which also knows the drives of Windows paths.
 #include "file_replace.h"
 
 #include <cerrno>
@@ -12,6 +15,13 @@
 
 // Tries of fresh names before giving up; each taken name is skipped, never reused.
 constexpr int kNameAttempts = 64;
+
+// The characters that separate the names in a path.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // A short name that no other writer is likely to pick at the same moment: a dot, "mp" and eight
 // letters from a mix of time, a counter and the address of a local (so two processes differ).
@@ -34,14 +44,25 @@
   return name + ".tmp";
 }
 
-// Bytes after the path's last separator.
-std::size_t baseNameLength(const std::string& path) {
+// Bytes of the drive a path starts with: 2 for "D:..." on Windows, 0 for a path without one.
+// Elsewhere there are no drives, and a colon is a character like any other.
+std::size_t driveLength([[maybe_unused]] const std::string& path) {
 #if defined(_WIN32)
-  const std::size_t slash = path.find_last_of("/\\");
-#else
-  const std::size_t slash = path.rfind('/');
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = path[0];
+    const bool isLetter =
+        (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (isLetter) return 2;
+  }
 #endif
-  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  return 0;
+}
+
+// Where the path's last name starts: after the last separator, or after the drive when there is
+// no separator ("D:x.txt" is x.txt in the folder that is current on drive D).
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? driveLength(path) : slash + 1;
 }
 
 ReplaceOutcome failure(ReplaceStep step, int error) {
@@ -62,14 +83,14 @@
 }
 
 std::string folderOf(const std::string& path) {
-#if defined(_WIN32)
-  const std::size_t slash = path.find_last_of("/\\");
-#else
-  const std::size_t slash = path.rfind('/');
-#endif
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  const std::size_t drive = driveLength(path);
+  const std::size_t start = nameStart(path);
+  // No separator: the current folder, of the drive when the path names one ("D:.").
+  if (start == drive) return path.substr(0, drive) + ".";
+  // The separator is the root itself ("/", "C:\"), so it stays: "C:" alone would mean the
+  // folder that is current on the drive.
+  if (start == drive + 1) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 ReplaceOutcome replaceFile(FileSystem& files, const std::string& path, std::string_view bytes) {
@@ -82,8 +103,9 @@
   }
 
   const std::string folder = folderOf(target);
-  // The new file's path: the target's own up to its last separator, then the fresh name.
-  const std::string prefix = target.substr(0, target.size() - baseNameLength(target));
+  // The new file's path: the target's own up to where its last name starts (a drive without a
+  // separator is kept too), then the fresh name.
+  const std::string prefix = target.substr(0, nameStart(target));
   std::string fresh;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
